The gateway tests script split, coalesced and wrong-length replies, but on ordinary requests they never script a delayed reply, an omitted one, a dropped connection, a wrong request id or an error reply. How often a fault fires, and clearing it, is also untested there. These need coverage, because client tests depend on those faults behaving as documented. Two existing weaknesses hide failures. A reply that never arrives makes decoding throw instead of failing a check, and the test for bad headers accepts a server that stays silent as one that closed the connection. Both should fail clearly.

The simulator exists so that other tests can script a misbehaving gateway, which makes its faults part of its contract. RixSimFaultKind documents Delay, Omit, DropConnection, WrongRequestId and ErrorReply as applying to gateway replies, and RixSimFault documents a count, where -1 means every command. If one of these stops working, a client test that relies on it can pass without exercising anything. I want each of them pinned down on a normal request, over the same raw socket.

Before adding those tests I have to look at what happens when no reply comes, because several of the new faults produce exactly that. The member ReadMessage returns an empty string when either ReceiveAll fails, and its comment says that the comparison then fails. That holds when a test compares the whole string. It does not hold when the string goes through Decode, which reads sz[1] and then calls sz.substr(2, 2) without checking the size.

Take an empty string as the input. Today sz[1] is an access past the end of the string, and sz.substr(2, 2) throws std::out_of_range because position 2 is beyond size 0. The test ends with an exception about a string position, which says nothing about a missing reply. With the new size check, Decode returns a default Decoded whose nType is 0. A check such as EXPECT_EQ(d.nType, 3) then fails and prints 0 against 3.

I put the guard in Decode rather than in Ask, because the welcome test also needs to decode a message and has no fixture. Returning the default value is enough: the gateway's replies in these tests have type 2 or 3, so 0 cannot be mistaken for either. An assertion inside Decode would also work, but it would report a line in the helper rather than the check that the test is about.

The second weakness is in the test for bad headers. It calls sock.Receive once and expects a result of at most 0. Receive returns 0 when the peer closes and -1 on error, and ConnectTo sets a five-second receive timeout on the socket. A server that ignores the bad header and keeps the connection open therefore also ends in -1, and the check passes after five seconds of silence.

The new helper Closed separates the two cases. It first asks Readable to wait up to 3000 ms, and only then calls Receive. For a closed or reset connection, poll reports an event and Receive gives 0 or -1, so Closed returns true. For a silent server, poll times out with 0, Readable gives false, and the check now fails. The 3000 ms limit stays below the receive timeout, yet leaves ample time for the server to close. CRixSimSocket also offers PeerGone, but it answers for the present moment, so I would still need a wait in front of it.

The welcome test and the tests that open a second connection need to read a message from a socket other than _sock. I move the reading into a free function, ReceiveMessage, which takes the socket, and let the fixture's ReadMessage call it. It keeps the same two ReceiveAll calls and the same empty result on failure, so tests that use ReadMessage get what they get now. The expected welcome becomes WelcomeMessage for the same reason: the fixture and the welcome test can both compare against it.

VideoReply today builds the reply for request id 1 only. The new tests have to tell replies apart by id, so it takes the id as a parameter with 1 as the default, and existing calls without an argument still compile and give the same bytes. VideoRequest builds the matching request for field 1000. ExpectVideo sends one and compares the whole reply, which lets each fault test finish by proving that the connection works normally again.

The wrong id shows why the id matters. The regular reply to request 1 is 60 bytes long: an 8-byte header and 52 bytes of fields, with the id value at offset 14. Under WrongRequestId that value is 2 instead of 1. I run this fault on commands 1, 2 and 3. For each one I take the regular reply first, then the faulted one, check that id 20 comes back as 21, set the id back to 20 and compare all the fields. This pins down both that the id is wrong and that nothing else in the fields is.

For Delay I use 500 ms and check that nothing is readable within 100 ms, after which the full reply must arrive. I prefer that wide gap to measuring the elapsed time exactly, because a busy machine could make a tight bound unreliable. For Omit, the test waits 200 ms and then sends request 2 on the same connection. The next message must carry id 2, so a late reply to request 1 would be caught.

DropConnection needs two clients to be convincing. A second socket reads its welcome, sends the faulted request and must be closed. The fixture's own connection must still be served, which shows that the fault ends one connection and not the gateway. Connecting again must give a regular welcome and a regular reply. If I used only the fixture's socket, a server that stopped answering everyone would be noticed only at the reconnect, and the cause would be harder to see.

ErrorReply is checked for type 3, for code 9 in tag 0x50 and for the absence of video bytes in tag 0x13. I do not check the id or the command of an error reply, because the fault's documentation promises only the type and the code. The same fault also suits the counting tests, since its effect is visible at once without waiting. A count of 2 must refuse requests 1 and 2 and leave request 3 alone. A count of -1 must refuse requests 4 to 8 until ClearFaults, after which request 9 is answered. One more test checks that a fault for command 2 is not used up by commands 1 and 3, and another that two faults fire in the order in which they were added.

Some existing tests become stronger with the same helpers. In the coalescing test, the first reply was checked only by its id, and comparing it with VideoReply also covers its length and its video bytes. In the test that rewrites the header's length, each round now ends with an ordinary request. The test reads by the true reply size, so the stream is at a message boundary and the following reply must be regular. With a rewritten length of 3 or 2000000, this shows that the fault alters one header and does not linger.

The test for a refused or missing welcome currently reads eight bytes and looks at the type alone. It now reads the whole message and checks code 9 as well. It then opens a third connection, which must get the regular welcome, because both scripted faults default to or state a count of 1. I rely on the documented behaviour of these faults here and assume the server follows it. If one of the new checks fails, the difference between the server and its documentation should be settled first, and the check should not simply be loosened.

@@ -72,6 +72,10 @@
 Decoded Decode(const std::string& sz)
 {
     Decoded d;
+    // A reply that never came is an empty string. The type then stays 0, which no reply has, so the
+    // test's check fails where substr would throw.
+    if (sz.size() < 8)
+        return d;
     d.nType = uint8_t(sz[1]);
     d.nCommand = uint16_t(Number(sz.substr(2, 2)));
     // Fields are read from byte 8 while at least a tag and a length remain. A length running past
@@ -82,6 +86,35 @@
         nPos += 6 + nLength;
     }
     return d;
+}
+
+// The gateway's first message on a connection, with id 0 and the default welcome text.
+std::string WelcomeMessage()
+{
+    return Message(2, 0,
+                   Field(0x0001, Le(0, 4)) + Field(0x1111, "Rix gateway") +
+                       Field(0x1112, "Welcome to the Rix gateway") + Field(0x0504, std::string(1, '\0')));
+}
+
+// Reads one message by the length in its header; empty when the connection ends or stays silent
+// before the message is whole.
+std::string ReceiveMessage(const CRixSimSocket& sock)
+{
+    std::string sz(8, '\0');
+    if (!sock.ReceiveAll(sz.data(), 8))
+        return {};
+    sz.resize(8 + Number(sz.substr(4, 4)));
+    if (!sock.ReceiveAll(sz.data() + 8, sz.size() - 8))
+        return {};
+    return sz;
+}
+
+// True when the server ends the connection with nothing more to read. The wait comes first because
+// Receive returns -1 for its own timeout as well, and a silent server must not pass as a closed one.
+bool Closed(const CRixSimSocket& sock)
+{
+    char c;
+    return Readable(sock, 3000) && sock.Receive(&c, 1) <= 0;
 }
 
 class RixSimGbe : public ::testing::Test
@@ -112,25 +145,30 @@
     }
     std::string ReadMessage()
     {
-        std::string sz(8, '\0');
-        // Either short read returns an empty string, and the test's comparison then fails.
-        if (!_sock.ReceiveAll(sz.data(), 8))
-            return {};
-        sz.resize(8 + Number(sz.substr(4, 4)));
-        if (!_sock.ReceiveAll(sz.data() + 8, sz.size() - 8))
-            return {};
-        return sz;
+        // A short read returns an empty string, and the test's comparison then fails.
+        return ReceiveMessage(_sock);
     }
     Decoded Ask(const std::string& szRequest)
     {
         _sock.SendAll(szRequest);
         return Decode(ReadMessage());
     }
-    // The reply to a video request for field 1000 with request id 1.
-    static std::string VideoReply()
+    // Sends a video request and expects its regular reply, which shows that no fault touches it.
+    void ExpectVideo(uint32_t nId)
+    {
+        _sock.SendAll(VideoRequest(nId));
+        EXPECT_EQ(ReadMessage(), VideoReply(nId)) << "request " << nId;
+    }
+    // A video request for field 1000, the one field with stored bytes.
+    static std::string VideoRequest(uint32_t nId = 1)
+    {
+        return Request(2, nId, ByNumbers() + Field(7, Le(1000, 4)));
+    }
+    // The reply to a video request for field 1000 with the given request id.
+    static std::string VideoReply(uint32_t nId = 1)
     {
         return Message(2, 2,
-                       Field(0x0001, Le(1, 4)) + Field(0x1111, "Rix gateway") + Field(0x0007, Le(1000, 4)) +
+                       Field(0x0001, Le(nId, 4)) + Field(0x1111, "Rix gateway") + Field(0x0007, Le(1000, 4)) +
                            Field(0x0504, std::string(1, '\0')) + Field(0x0013, "\xAA\xBB"));
     }
     // Rix number, clip number and camera of the clip stored in SetUp.
@@ -143,10 +181,7 @@
 
 TEST_F(RixSimGbe, WelcomesTheClient)
 {
-    EXPECT_EQ(_szWelcome,
-              Message(2, 0,
-                      Field(0x0001, Le(0, 4)) + Field(0x1111, "Rix gateway") +
-                          Field(0x1112, "Welcome to the Rix gateway") + Field(0x0504, std::string(1, '\0'))));
+    EXPECT_EQ(_szWelcome, WelcomeMessage());
 }
 
 TEST_F(RixSimGbe, DescribesAClipFoundByNumbersOrUmId)
@@ -253,7 +288,7 @@
     // replies arrive together.
     EXPECT_FALSE(Readable(_sock, 100));
     _sock.SendAll(Request(2, 2, ByNumbers() + Field(7, Le(1001, 4))));
-    EXPECT_EQ(Number(Decode(ReadMessage()).Get(1)), 1u);
+    EXPECT_EQ(ReadMessage(), VideoReply(1));
     EXPECT_TRUE(Readable(_sock, 0));
     EXPECT_EQ(Number(Decode(ReadMessage()).Get(1)), 2u);
 }
@@ -269,7 +304,116 @@
         ASSERT_TRUE(_sock.ReceiveAll(sz.data(), sz.size()));
         EXPECT_EQ(Number(sz.substr(4, 4)), nLength);
         EXPECT_EQ(sz.substr(8), VideoReply().substr(8));
-    }
+        // The whole reply has been read, so the next one starts at a message boundary and has its
+        // true length again.
+        ExpectVideo(2);
+    }
+}
+
+TEST_F(RixSimGbe, DelaysAReply)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::Delay, 1, 500});
+    _sock.SendAll(VideoRequest());
+    EXPECT_FALSE(Readable(_sock, 100));
+    // The reply is late but otherwise unchanged.
+    EXPECT_EQ(ReadMessage(), VideoReply());
+}
+
+TEST_F(RixSimGbe, OmitsAReply)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::Omit});
+    _sock.SendAll(VideoRequest(1));
+    EXPECT_FALSE(Readable(_sock, 200));
+    // The connection stays open, and the next message on it answers request 2, not request 1.
+    ExpectVideo(2);
+}
+
+TEST_F(RixSimGbe, DropsOneConnection)
+{
+    CRixSimSocket other = ConnectTo(_server.GbePort());
+    ASSERT_EQ(ReceiveMessage(other), _szWelcome);
+    _server.AddFault({"GBE 2", RixSimFaultKind::DropConnection});
+    other.SendAll(VideoRequest(1));
+    EXPECT_TRUE(Closed(other));
+    // The fixture's connection is still served, and the dropped client can come back.
+    ExpectVideo(2);
+    other = ConnectTo(_server.GbePort());
+    EXPECT_EQ(ReceiveMessage(other), _szWelcome);
+    other.SendAll(VideoRequest(3));
+    EXPECT_EQ(ReceiveMessage(other), VideoReply(3));
+}
+
+TEST_F(RixSimGbe, AnswersEachCommandWithAWrongRequestId)
+{
+    struct Case {
+        uint16_t nCommand;
+        std::string szFields;
+    };
+    const Case cases[] = {
+        {1, ByNumbers()},
+        {2, ByNumbers() + Field(7, Le(1000, 4))},
+        {3, ByNumbers() + Field(7, Le(1001, 4)) + Field(0x0B, Le(5, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        const std::string szRequest = Request(c.nCommand, 20, c.szFields);
+        const Decoded regular = Ask(szRequest);
+        EXPECT_EQ(Number(regular.Get(1)), 20u);
+        _server.AddFault({"GBE " + std::to_string(c.nCommand), RixSimFaultKind::WrongRequestId});
+        Decoded d = Ask(szRequest);
+        EXPECT_EQ(d.nType, 2);
+        EXPECT_EQ(d.nCommand, regular.nCommand);
+        EXPECT_EQ(Number(d.Get(1)), 21u);
+        // With the id put right, every field is that of the regular reply.
+        for (auto& [nTag, sz] : d.fields)
+            if (nTag == 1)
+                sz = Le(20, 4);
+        EXPECT_EQ(d.fields, regular.fields);
+    }
+}
+
+TEST_F(RixSimGbe, RepliesWithAScriptedError)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::ErrorReply, 1, 0, 0, 0, 9});
+    Decoded d = Ask(VideoRequest(1));
+    EXPECT_EQ(d.nType, 3);
+    EXPECT_EQ(Number(d.Get(0x50)), 9u);
+    EXPECT_EQ(d.Get(0x13), "<none>");
+    ExpectVideo(2);
+}
+
+TEST_F(RixSimGbe, FiresAFaultAsOftenAsItsCount)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::ErrorReply, 2, 0, 0, 0, 9});
+    EXPECT_EQ(Ask(VideoRequest(1)).nType, 3);
+    EXPECT_EQ(Ask(VideoRequest(2)).nType, 3);
+    ExpectVideo(3);
+    // A count of -1 fires on every command until the faults are cleared.
+    _server.AddFault({"GBE 2", RixSimFaultKind::ErrorReply, -1, 0, 0, 0, 9});
+    for (uint32_t nId = 4; nId < 9; ++nId)
+        EXPECT_EQ(Ask(VideoRequest(nId)).nType, 3) << nId;
+    _server.ClearFaults();
+    ExpectVideo(9);
+}
+
+TEST_F(RixSimGbe, KeepsAFaultForItsOwnCommand)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::ErrorReply, 1, 0, 0, 0, 9});
+    // Commands 1 and 3 are answered as usual and do not use the fault up.
+    EXPECT_EQ(Ask(Request(1, 1, ByNumbers())).nType, 2);
+    EXPECT_EQ(Ask(Request(3, 2, ByNumbers() + Field(7, Le(1001, 4)) + Field(0x0B, Le(5, 4)))).nType, 2);
+    EXPECT_EQ(Ask(VideoRequest(3)).nType, 3);
+    ExpectVideo(4);
+}
+
+TEST_F(RixSimGbe, FiresFaultsInTheOrderAdded)
+{
+    _server.AddFault({"GBE 2", RixSimFaultKind::ErrorReply, 1, 0, 0, 0, 9});
+    _server.AddFault({"GBE 2", RixSimFaultKind::WrongRequestId});
+    EXPECT_EQ(Number(Ask(VideoRequest(1)).Get(0x50)), 9u);
+    _sock.SendAll(VideoRequest(2));
+    EXPECT_EQ(ReadMessage(), VideoReply(3));
+    ExpectVideo(4);
 }
 
 TEST_F(RixSimGbe, ClosesOnAHeaderThatIsNoRequest)
@@ -280,13 +424,11 @@
     for (std::string szBad : {Message(2, 1, Field(1, Le(1, 4))), Message(1, 1, std::string(9, '\0')),
                               Message(1, 1, "") + std::string(20, '\0')}) {
         CRixSimSocket sock = ConnectTo(_server.GbePort());
-        std::string szWelcome(_szWelcome.size(), '\0');
-        ASSERT_TRUE(sock.ReceiveAll(szWelcome.data(), szWelcome.size()));
+        ASSERT_EQ(ReceiveMessage(sock), _szWelcome);
         if (szBad.size() == 28)
             szBad.replace(4, 4, Le(1000000, 4));  // a total just over the bound
         sock.SendAll(szBad);
-        char c;
-        EXPECT_LE(sock.Receive(&c, 1), 0);  // closed, or reset when the rest was left unread
+        EXPECT_TRUE(Closed(sock));  // closed, or reset when the rest was left unread
     }
     auto journal = _server.Journal();
     ASSERT_EQ(journal.size(), 3u);
@@ -304,11 +446,14 @@
     server.AddFault({"GBE WELCOME", RixSimFaultKind::Omit});
     ASSERT_TRUE(server.Start());
     CRixSimSocket refused = ConnectTo(server.GbePort());
-    std::string sz(8, '\0');
-    ASSERT_TRUE(refused.ReceiveAll(sz.data(), 8));
-    EXPECT_EQ(sz[1], 3);
+    Decoded d = Decode(ReceiveMessage(refused));
+    EXPECT_EQ(d.nType, 3);
+    EXPECT_EQ(Number(d.Get(0x50)), 9u);
     CRixSimSocket silent = ConnectTo(server.GbePort());
     EXPECT_FALSE(Readable(silent, 200));
+    // Each fault fires once, so the third connection is welcomed as usual.
+    CRixSimSocket welcomed = ConnectTo(server.GbePort());
+    EXPECT_EQ(ReceiveMessage(welcomed), WelcomeMessage());
 }
 
 }  // namespace
